Several functions of CurlEngine mix decisions about transfers with details of libcurl's multi interface, or hide a simple rule in a dense condition. `start` translates result codes inline, `takeEnded` filters messages while it handles finished transfers, and the constructor configures the multi handle step by step. `firstWaiting` packs eligibility and ordering into one expression, and `sendElsewhere` states its success case through negations. Simplify these places so that each function reads as the rule it implements. Behaviour must stay exactly the same: the same errors and texts, the same transfer chosen, the same handle options.

I want the functions that decide about transfers to show those decisions and little else. At present `start`, `takeEnded` and the constructor each spell out some handling of libcurl's multi interface, while `firstWaiting` and `sendElsewhere` have conditions that must be untangled before their rule is clear. None of this is wrong at run time. The cost falls on whoever changes these functions next, because a small slip in a negated condition or a result code would be easy to miss.

In `start`, the result of `add` is kept in `code` and compared twice. `CURLM_OUT_OF_MEMORY` gives `outOfMemoryError()`, any other code except `CURLM_OK` gives a `cannotConnect` error, and success falls through to `std::nullopt`. That is a plain translation from `CURLMcode` to an optional error, and it needs nothing from the engine. I move it into a free function `problemOf` in the anonymous namespace, so `start` ends by returning `problemOf(add(running))`. The new function tests `CURLM_OK` first, but the three outcomes are disjoint, so the order of the tests does not affect the result.

For example, if `add` returns `CURLM_OUT_OF_MEMORY`, the present lines return the out-of-memory error at the first comparison. The new function passes over the `CURLM_OK` test and returns the same error at the second. If `add` returns `CURLM_INTERNAL_ERROR`, both versions end with `cannotConnect` and the text "libcurl took no further transfer". I keep that text character for character, since it may reach people through the error.

In `takeEnded`, the loop reads messages and skips those whose `msg` is not `CURLMSG_DONE`. It also declares `left`, which libcurl requires as an output argument but which the loop never consults. I put the reading and the skipping into `nextDone`, which returns the next message about a finished transfer, or null when the queue is empty. The loop in `takeEnded` then iterates over finished transfers directly, and its body starts with the transfer's identifier.

The lifetime of a message needs care here. libcurl's documentation says that the data behind the pointer does not survive `curl_multi_remove_handle`, so nothing may read the message once the handle has been taken out. `nextDone` calls only `curl_multi_info_read`, and the caller still copies `message->data.result` into `code` near the top of the loop body. I deliberately return the pointer and do not collect all messages into a list first, because a list would need memory in a `noexcept` function and would hold pointers that become stale.

`firstWaiting` looks for the smallest identifier among the transfers that are added, await a connection and have the given origin. The present condition begins with `!first || id < *first`, so the ordering test stands in front of the eligibility tests. I separate the two: a transfer that is not eligible is skipped, and for the others `first` becomes the minimum of `id` and the value found so far. `first.value_or(id)` covers the first match, where there is nothing to compare with yet. `<algorithm>` is already included for `std::clamp`, so `std::min` needs no further header.

Suppose the map yields the identifiers 7, 4 and 9, all waiting for the same origin, but 4 has `isAdded` false. The present lines set `first` to 7, reject 4 because it is not added, and reject 9 because it is not below 7. The new lines compute `std::min(7, 7)`, skip 4, and compute `std::min(9, 7)`, so the answer is 7 again. If no transfer is eligible, `first` stays empty in both versions. The one difference is that a transfer with a larger identifier is now checked for eligibility too, which costs at most a few comparisons; `awaitsConnection` and `origin` are const accessors, so the extra calls have no effect.

`sendElsewhere` returns false if any of three steps fails, and otherwise resets `ended` and returns true. I turn this into the positive form: `isSent` holds if `goesElsewhere`, `prepareElsewhere` and `add` all succeed. The short circuit matters, because `prepareElsewhere` changes the exchange and must not run when the request may not go elsewhere. `&&` evaluates in the same order and stops at the first failure, just as the chain of `||` does now, and `ended` keeps its value whenever a step fails.

The constructor creates the multi handle, checks it for null and sets two options. I move this into `newMulti`, which takes the number of connections to keep. It returns a raw pointer because `MultiCleanup` is a private type of the class, so a free function cannot name the owning pointer. That is safe: the only throw happens when there is no handle, and the caller passes the result straight to `multi_.reset`. `setUpCurl()` still runs before it.

I keep the helpers in the anonymous namespace, so the class's interface does not change. Existing tests of the transport should hold without any adjustment. If I pin anything down further, it is that with several requests waiting for one origin the one with the lowest identifier begins again, and that a request which may not go elsewhere ends with its first result.

@@ -25,6 +25,34 @@
     if (result != CURLE_OK) throw std::runtime_error("libcurl could not be set up");
 }
 
+/// A new multi handle, which puts several requests onto one connection where HTTP/2 is spoken.
+/// @param kept  how many connections it keeps for further requests
+/// @throws std::bad_alloc
+CURLM* newMulti(std::size_t kept) {
+    CURLM* const multi = curl_multi_init();
+    if (!multi) throw std::bad_alloc();
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kept));
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return multi;
+}
+
+/// Why libcurl did not take a transfer, or absent if it did.
+std::optional<SlingError> problemOf(CURLMcode code) {
+    if (code == CURLM_OK) return std::nullopt;
+    if (code == CURLM_OUT_OF_MEMORY) return outOfMemoryError();
+    return SlingError(SlingErrorKind::cannotConnect, "libcurl took no further transfer");
+}
+
+/// libcurl's next message about a transfer that is done; null if there is none.
+const CURLMsg* nextDone(CURLM* multi) noexcept {
+    int left = 0;
+    const CURLMsg* message = nullptr;
+    do {
+        message = curl_multi_info_read(multi, &left);
+    } while (message && message->msg != CURLMSG_DONE);
+    return message;
+}
+
 }  // namespace
 
 CurlEngine::CurlEngine(CurlTransport::Options options)
@@ -32,10 +60,7 @@
       exchanges_(options_, sockets_, keptOf(options_),
                  safeHandleUse(curl_version_info(CURLVERSION_NOW)->version_num)) {
     setUpCurl();
-    multi_.reset(curl_multi_init());
-    if (!multi_) throw std::bad_alloc();
-    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(keptOf(options_)));
-    curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    multi_.reset(newMulti(keptOf(options_)));
 }
 
 std::optional<SlingError> CurlEngine::start(TransferID id, const Transfer& transfer) {
@@ -44,11 +69,7 @@
     const CurlExchange::Span span{.started = transfer.started.value_or(transfer.accepted),
                                   .deadline = transfer.deadline};
     if (auto problem = running.exchange->prepare(transfer.request, span, id)) return problem;
-    const CURLMcode code = add(running);
-    if (code == CURLM_OUT_OF_MEMORY) return outOfMemoryError();
-    if (code != CURLM_OK)
-        return SlingError(SlingErrorKind::cannotConnect, "libcurl took no further transfer");
-    return std::nullopt;
+    return problemOf(add(running));
 }
 
 CURLMcode CurlEngine::add(Running& running) noexcept {
@@ -76,10 +97,12 @@
 
 std::optional<TransferID> CurlEngine::firstWaiting(const Origin& origin) const noexcept {
     std::optional<TransferID> first;
-    for (const auto& [id, running] : running_)
-        if ((!first || id < *first) && running.isAdded && running.exchange->awaitsConnection() &&
-            running.exchange->origin() == origin)
-            first = id;
+    for (const auto& [id, running] : running_) {
+        if (!running.isAdded || !running.exchange->awaitsConnection() ||
+            running.exchange->origin() != origin)
+            continue;
+        first = std::min(id, first.value_or(id));
+    }
     return first;
 }
 
@@ -94,9 +117,7 @@
 
 std::optional<TransferID> CurlEngine::takeEnded() noexcept {
     if (stranded_) return std::exchange(stranded_, std::nullopt);
-    int left = 0;
-    while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
+    while (const CURLMsg* const message = nextDone(multi_.get())) {
         const TransferID id = CurlExchange::transferOf(message->easy_handle);
         Running& running = running_.find(id)->second;
         const CURLcode code = message->data.result;
@@ -109,11 +130,10 @@
 
 /// Sends a request once more if it has to go to another connection.
 bool CurlEngine::sendElsewhere(Running& running, CURLcode code) noexcept {
-    if (!running.exchange->goesElsewhere(code) || !running.exchange->prepareElsewhere() ||
-        add(running) != CURLM_OK)
-        return false;
-    running.ended.reset();
-    return true;
+    const bool isSent = running.exchange->goesElsewhere(code) &&
+                        running.exchange->prepareElsewhere() && add(running) == CURLM_OK;
+    if (isSent) running.ended.reset();
+    return isSent;
 }
 
 /// Takes the handle from libcurl, which aborts the transfer if it has not ended.
